When one long frame makes several timers of the same frame fall due together, they fire newest first, whatever their periods. A handler can therefore be told of a 0.5 second timer before the 0.25 second timer that was set just ahead of it, and a sequence built from timers runs backwards whenever rendering stalls. Timers of one frame that come due in the same step should fire in the order in which they fell due. Equally overdue timers should keep today's order, and a timer set by a handler should still wait for the next step.

AdvanceFrame makes one walk over a frame's timers and does two jobs for each node: it adds the step to m_elapsed and, if the period has been reached, goes straight on to fire the timer. The firing order is therefore the list order. New timers go in at the head, so the list runs from the most recently set to the oldest. With short steps this rarely matters, because timers with different periods usually come due in different steps. After a stall, several come due at once and the periods no longer have any say in the order.

Take timer 1 with a period of 0.25 and timer 2 with a period of 0.5, set in that order, and a single step of 1.0. Under the present lines the walk meets timer 2 first, raises its m_elapsed to 1.0 and fires it, and only then does the same for timer 1. With steps of 0.25, timer 1 would fire on the first step and timer 2 on the second. The same program thus sees opposite orders depending on the frame rate, and a handler for timer 1 that kills timer 2 comes too late in the slow case.

What decides the order is how long ago a timer fell due, which is m_elapsed minus m_period. In the example this is 0.75 for timer 1 and 0.5 for timer 2, so picking the largest value first gives 1 and then 2. To compare these values, every timer of the frame must already have received the step, so the counting has to finish before the first handler runs. I therefore split the walk into a counting loop and a firing loop, and the firing loop asks a small helper for the most overdue timer each time.

Keeping the list sorted by remaining time in FrameSetTimer would be another way. It would break the rule that new timers go in at the head, and that rule is what keeps a timer set by a handler out of the running pass. Collecting the due nodes in an array before firing is also possible, but a handler may kill any of them, and the array would then hold freed nodes. Searching the list again after each handler avoids both problems. The search costs one walk per fired timer, which should be acceptable because a frame probably has only a few timers.

The marker no longer has to move. It goes in at the head before the counting loop, so every timer that existed at that moment lies behind it, and a timer set by a handler lands ahead of it. The helper looks only behind the marker, so a timer of period 0 that sets itself again still fires once per pass. If a handler kills a waiting timer, the next search does not find it. The marker of an outer pass over the same frame can lie among the nodes; the counting loop skips it, and its infinite period means that the helper never takes it for a due timer.

Ties need a fixed answer. The helper replaces its candidate only when another timer is strictly more overdue, so the first one in the list wins. Two timers with a period of 0.5, set together and advanced by 1.0, are both overdue by 0.5, and the one set last fires first, as it does now.

One side effect concerns a handler that starts a nested pass. Timers of the same frame that are still waiting have already counted the outer step by then, whereas today they receive it after the nested one. The total time is the same, but such a timer can fire in the nested pass with the outer step included in its reported time. I consider this more accurate.

A test should pin down the 0.25 and 0.5 example with a step of 1.0, both setting orders, the tie, a handler that kills a less overdue timer before it fires, and a period 0 timer that sets itself again. It should also check that a period of 0.5 with steps of 0.2 still fires on the third step. The order between different frames is outside this change, and the comments should promise the new order only within one frame.

@@ -1,6 +1,7 @@
 // Frame timers and the state word. Timers count UI time and are advanced once
-// per rendered frame; state changes are reported at once to the parts that
-// care about them.
+// per rendered frame; those of one frame that come due in the same step fire
+// in the order in which they fell due. State changes are reported at once to
+// the parts that care about them.
 #include <cmath>
 
 #include "base/rtl/blockpool.h"
@@ -53,7 +54,27 @@
         part->m_globalLink.Unlink();
 }
 
-// Advances one frame's timers; false when a timer handler destroyed the frame.
+// The timer behind the marker that fell due longest ago, null when none is due. Of timers equally
+// overdue the first in the list is taken, which is the one set last.
+CTimer::Node* FindMostOverdue(const CTimer* part, const CTimer::Node* marker)
+{
+    CTimer::Node* found = nullptr;
+    float foundOverdue = 0;
+    for (CTimer::Node* node = part->m_timers.Next(marker); node; node = part->m_timers.Next(node)) {
+        // This passes over the marker of an outer pass too: its period is infinite.
+        if (node->m_elapsed < node->m_period)
+            continue;
+        const float overdue = node->m_elapsed - node->m_period;
+        if (!found || overdue > foundOverdue) {
+            found = node;
+            foundOverdue = overdue;
+        }
+    }
+    return found;
+}
+
+// Advances one frame's timers and fires the due ones, the most overdue first; false when a timer
+// handler destroyed the frame.
 bool AdvanceFrame(CTimer* part, float seconds)
 {
     // Read up front because a timer handler may destroy the frame, and this part with it; after
@@ -61,19 +82,18 @@
     const uint32_t frameId = part->m_owner->msg.m_frameId;
     CTimer::Node marker{0, INFINITY, 0, {}};
     part->m_timers.LinkHead(&marker);
-    while (CTimer::Node* node = part->m_timers.Next(&marker)) {
-        // The marker steps past the node before the node is handled, so the pass keeps its place
-        // whatever a handler kills. Timers set by a handler go in at the head, behind the marker,
-        // and are not counted in this pass; a timer of period 0 that sets itself again therefore
-        // fires once per pass.
-        part->m_timers.Link(&marker, LIST_LINK_AFTER, node);
-        if (IsMarker(node))
-            continue;
-        node->m_elapsed += seconds;
+    // Every timer counts the step before the first one fires, so that they can be compared.
+    for (CTimer::Node* node = part->m_timers.Next(&marker); node;
+         node = part->m_timers.Next(node)) {
+        if (!IsMarker(node))
+            node->m_elapsed += seconds;
+    }
+    // The search starts again from the marker after each send, whatever a handler kills. Timers
+    // set by a handler go in at the head, ahead of the marker, and have no part in this pass; a
+    // timer of period 0 that sets itself again therefore fires once per pass.
+    while (CTimer::Node* node = FindMostOverdue(part, &marker)) {
         // With a period of 0.5 and steps of 0.2 the timer fires on the third step and reports
         // about 0.6, the time that really passed.
-        if (node->m_elapsed < node->m_period)
-            continue;
         // Timers fire once. The record copies what the handler needs, so the node can be freed and
         // the global list left before the send; afterwards the part may be gone, or linked again
         // by a new timer.
@@ -116,7 +136,8 @@
     m_globalLink.Unlink();
 }
 
-// Setting an id that is already running adds a second timer beside it, and both will fire.
+// Setting an id that is already running adds a second timer beside it, and both will fire: the
+// more overdue one first when they come due in the same step, the later set one when they tie.
 void FrameSetTimer(uint32_t frameId, uint32_t timerId, float seconds)
 {
     ASSERT(frameId);
